Quat::RotateTowards should treat a negative maxDegrees as a request to turn away from the target. Today this works only part of the way. If the two rotations are equal, or closer than about 0.16 degrees, the call returns the target itself. If the step is large enough to carry the rotation past the point directly opposite the target, it starts coming back round the other side. A negative step should move away from any starting rotation, including one equal to the target, and come to rest a half turn from the target. Zero and positive steps must behave as they do now.

RotateTowards measures the remaining angle with Quat::Angle, returns `to` when that angle is 0, and otherwise slerps by `maxDegrees / angle`, capped at 1. Nothing in it looks at the sign of maxDegrees. A negative step therefore gives a negative t, and glm::slerp extrapolates backwards along the same arc. So turning away already half works by accident, and what is missing is sensible behaviour at the two ends of the arc.

The near end fails because of the early return. Quat::Angle reports exactly 0 once the dot product exceeds 1 - 1e-6, which is roughly 0.16 degrees. For a positive step that is a fair definition of arrival. For a negative step it is the wrong answer: with the rotations 0.1 degrees apart and maxDegrees at -30, the present code returns `to`, so the rotation moves towards the thing it should be leaving. With equal rotations it never gets away at all, however often it is called.

The far end fails because t has an upper cap but no lower one. Take `from` as the identity, `to` as 170 degrees about +y, and a step of -30. Now t is about -0.18 and the result is -30 degrees about y. That is 200 degrees from the target along the arc, which is really 160 degrees by the shorter way. The rotation ends up closer to the target than the 170 degrees it started from, and repeated calls probably swing back and forth around the opposite point instead of settling there.

I want negative steps to go to a small helper, TurnAway, before the angle is measured, because the `angle == 0.f` check must not see them. The helper forms the turn that leads from `to` to `from`, flips its sign if w is negative so that it describes the shorter way, and reads an axis and an angle from it. Then it turns `from` further about that axis, by the smaller of the requested step and what is left up to 180 degrees. For the 170 degree example the axis is -y and the allowance is 10, so the result is -10 degrees about y, exactly opposite the target. A further call finds next to no allowance and stays put, apart from rounding.

A lower cap on t inside the existing slerp would be shorter, but it would only solve the far end. At the near end there is no usable angle to divide by, and for equal rotations there is no arc to extrapolate. Making Quat::Angle itself finer is also tempting, but I leave it alone. Tests elsewhere compare its result against limits as small as 1e-3 degrees, and they may lean on tiny differences reading as 0. The helper uses atan2 on the vector length and w instead, which keeps small angles that acos would lose.

When the rotations are equal, some axis has to be chosen. I take world up, so the rotation yaws. From two identity rotations, a step of -30 gives 30 degrees about +y where the present code gives the identity. The choice is arbitrary but fixed, so repeated small steps keep going in one direction. At 0.1 degrees apart the real axis is still measurable, so it is used, and a step of -30 ends about 30.1 degrees from the target.

For zero and positive steps the early return, the division and the cap at 1 are untouched. In the middle of the range a negative step also agrees with the present result up to rounding: from the identity with a target 90 degrees about y, -30 gives -30 degrees about y both ways. The helper normalizes its inputs and its result, so the output is a unit quaternion. Turning `from`, not rebuilding the rotation from `to`, also keeps the quaternion's sign close to the one the caller passed in.

The comment in Quat::Angle says RotateTowards takes a reading of 0 as having arrived, and that now needs limiting to steps that are not negative. Tests should pin the equal case, a pair about 0.1 degrees apart, the 170 degree case ending at 180 from the target, and a second call that stays there. A case with a positive step should confirm that it still lands on the target without overshoot.

@@ -2,8 +2,8 @@
  * Implements the heavier maths behind the header's inline helpers: gradient noise, rotations and
  * the model matrix. Angles come in and go out in degrees and are turned into radians only around
  * the trigonometric calls. Much of the branching guards degenerate input, such as zero-length
- * vectors, parallel axes and opposite directions, where the general formula would divide by zero
- * or lose its axis.
+ * vectors, parallel axes, equal rotations and opposite directions, where the general formula would
+ * divide by zero or lose its axis.
  */
 #include "engine/core/Math.h"
 
@@ -44,6 +44,25 @@
 // The mask wraps any index into the table, negatives included (-1 becomes 255), so the noise
 // repeats every 256 units on each axis.
 int P(int i) { return kPerm[i & 255]; }
+
+// Turns `from` further away from `to` by up to `degrees` (not negative), along the arc that joins
+// them, and stops a half turn from `to`, where any further step would lead back.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    // The turn that leads from `to` to `from`; a negative w would describe it the long way round.
+    Quaternion apart = start * glm::conjugate(glm::normalize(to));
+    if (apart.w < 0.f) apart = -apart;
+    Vector3 axis(apart.x, apart.y, apart.z);
+    float s = glm::length(axis);
+    // atan2 still resolves the small angles that Quat::Angle reads as 0.
+    float angle = 2.f * std::atan2(s, apart.w) * Mathf::Rad2Deg;
+    // Equal rotations have no arc between them, so the turn is then a yaw about world up. The axis
+    // is fixed so that repeated small steps add up.
+    axis = s > 1e-6f ? axis / s : Vec::Up();
+    // Rounding can put the angle just past 180, hence the lower bound on what is left.
+    float step = std::min(degrees, std::max(0.f, 180.f - angle));
+    return glm::normalize(Quat::AngleAxis(step, axis) * start);
+}
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
@@ -121,15 +140,18 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // Angles below roughly 0.16 degrees read as exactly 0, which RotateTowards takes as having
-    // arrived.
+    // arrived, unless its step is negative.
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative step turns away from `to`. It is handled before the arrival check, which would
+    // otherwise jump onto `to` when the two rotations are close.
+    if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
     // The step becomes a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3, and the
-    // cap at 1 prevents overshoot.
+    // cap at 1 prevents overshoot. No lower cap is needed, as negative steps have already returned.
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
